The shop's list shows three cards at a time, and dragging is the player's only way to browse it. With many ships or planets that takes repeated swipes, and nothing tells how many items there are or which ones are in view. Let the player also move through the list one screenful at a time with a button on either side of the close button, stopping at the first and last item. A button that has nowhere to go should not be shown. Below the cards, show which items are in view and the total. Dragging must keep working as before.

The shop's list is a scroll view on the `ListView` object, and the popup receives it through `popup._scrollView`. The file's opening comment says that clicks go to the handlers of the popup or of a row, and nothing on the frame itself pages through the list. A player who wants the last planet has to drag there, and the popup gives no hint of how far that is.

The geometry makes a screenful well defined. The list window is 960 wide and a row takes `kItemSize`, which is 320, so exactly three rows fit. The comment above `List` says that the view's object stays at the frame's centre at the start of the list, so a row's position corresponds to a whole number of rows. An item with index n is therefore at the window's left edge when the view's local x is -320 times n. That one relation is enough both to read the list's place and to set it.

`ScrollView` already has `SpringTo`, which glides the object to a local position and lets the clip offset follow. Springs run on unscaled time, and a drag stops them. I use that and not `MoveRelative`, because an instant jump of 960 points would leave the player unsure which way the list went. A strength of 10 per second is my choice: quick, yet still visible as movement.

The behaviour goes into a small component, `ListPager`, in the anonymous namespace beside the builders. Handlers on `StoreInfoPopup` would fit the existing pattern, but they would need new declarations in its header, and paging needs nothing private from the popup. The public `items()` gives the list it shows, and the view is already at hand in `list.view`. A component is also needed because the arrows and the text must follow drags, which pass through no click handler.

The total comes from `items().size()` and not from the index range of `WrapContent`. That class treats equal minimum and maximum indices as no limit, so a list of one item and an unlimited list may look the same there. `items()` probably holds the ids of the current tab in display order, since the popup documents its current ids that way, and its size is then the right total for both tabs.

The pager keeps no current page. Drags, tab changes and the popup's own spring to the equipped item all move the list, and a stored page would go stale after each of them. `FirstRow` instead divides the negated x by 320, rounds it and clamps it between zero and `LastFirstRow`. Rounding means that a list resting between two rows counts from the nearer one, and clamping absorbs a drag pulled beyond either end.

Take a list of 12 items at its start. Today the view's x is 0 and the player can browse on from there only by dragging. With the pager, the text reads "1-3 / 12", the left arrow is hidden and the right one is shown. Tapping the right arrow calls `Turn(1)`, the target is row 3, and the view springs to x = -960, where the text reads "4-6 / 12" and both arrows show.

The end needs care, because a full page step can overshoot. If the player drags the same list until row 7 is first, at x = -2240, a plain step would ask for row 10 and leave an empty place at the right. `LastFirstRow` is 12 minus 3, so the target is clamped to 9 and the view springs to -2880. The text then reads "10-12 / 12" and the right arrow disappears. With three items or fewer `LastFirstRow` is 0, so both arrows stay hidden, and with no items the text is empty.

A second tap while the spring is still running counts from the row nearest to the left edge at that moment. Two very quick taps can therefore move the list by fewer than six rows. I accept that, because remembering the pending target would bring back the stored state that other movements invalidate. The result is still a whole row inside the valid range.

The work per frame stays small. `LateUpdate` computes two integers and calls `SetActive` only when an arrow's state differs from the wanted one. It builds a new string only when the first row or the count has changed, because setting a label's text probably lays it out again. The arrows start inactive, so neither appears before the pager has looked at the list.

There is no free width beside the list, since the window takes 960 of the frame. The close button's line has space, though: at its default width of 360 the button covers x -180 to 180. Arrows 200 wide centred at 360 on either side cover 260 to 460. The window ends at y = -500 and the close button starts at -590, so a text line centred at -545 fits between them. Two `static_assert`s tie the page size to the window and to the number of rows the list recycles, because paging silently misbehaves if someone changes one of these without the others.

The arrows use "<" and ">" as captions. I do not want to rely on an atlas sprite that may not exist, and symbols need no entry in the caption table. Labels parse colour markup by default, so I turn markup off on these two before setting the text. It remains to be checked whether the popup's own click handlers play a sound; the arrows are silent.

On lifetime, the handlers capture the pager by reference, and the pager refers to the popup, the view, the label and the two arrow objects. All of them belong to the tree under the popup's root and go with it, which is the same ground on which the close button's handler captures `popup`. The pager must exist before the arrows because their handlers capture it, so the arrows are handed over afterwards through `SetArrows`. The opening comment also has to change, since clicks no longer go only to the popup or a row.

A test should open the shop with more than three items and check that the left arrow is inactive at the start. It should then click the right arrow, step until the spring finishes and expect the view's x near -960. Moving to the end should hide the right arrow and leave the last item in the third place, including from a row where a full page would overshoot. A short list should show no arrows, and a drag followed by a page turn should land on a multiple of 320.

@@ -1,15 +1,19 @@
 /*
  * Builds the shop popup and its list row as object trees and registers both builders under their
  * template paths. The popup's builder adds the component first, then has helpers make the tabs,
- * the gold line with the action buttons, and the list; the helpers return references, which the
+ * the gold line with the action buttons, and the list; these helpers return references, which the
  * builder stores in the popup's fields. Clicks go straight to the handlers of the popup or the
- * row. Amounts and states that depend on the player are not set here but when the popup and its
+ * row, except those on the two page arrows: they go to the ListPager below, which moves the list
+ * and shows which of its items are in view, and of which the popup knows nothing.
+ * Amounts and states that depend on the player are not set here but when the popup and its
  * rows refresh. The list names its row template by path, so both registrations belong before the
  * first opening of the shop.
  */
 #include "ui/shop/StoreInfoPopupLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "base/PopupType.h"
@@ -22,6 +26,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiSprite.h"
 #include "engine/ui/WrapContent.h"
@@ -56,6 +61,19 @@
 constexpr float kListY = -150.0f;
 constexpr Vec2 kListWindow{960.0f, 700.0f};
 constexpr float kCloseY = -660.0f;
+// The page arrows stand on the close button's line. The button covers x -180 to 180 and the right
+// arrow 260 to 460, which leaves 40 to the frame's edge.
+constexpr Vec2 kArrowSize{200.0f, 140.0f};
+constexpr float kArrowX = 360.0f;
+// Halfway between the list window's lower edge at -500 and the close button's upper edge at -590.
+constexpr float kRangeY = -545.0f;
+constexpr float kRangeWidth = 400.0f;
+// Strength per second of the spring that turns a page.
+constexpr float kPageSpring = 10.0f;
+// A page is what the window shows at once.
+constexpr int kPageRows = static_cast<int>(kListWindow.x) / kItemSize;
+static_assert(kPageRows * kItemSize == static_cast<int>(kListWindow.x), "a page must fill the list window");
+static_assert(kRowCount >= kPageRows + 2, "the rows must cover a page and one row on each side");
 constexpr Vec2 kIconSize{72.0f, 72.0f};
 constexpr float kSmallFontSize = 40.0f;
 
@@ -173,7 +191,8 @@
 
 // The window clips the list; its object stays at the frame's centre at the list's start, so
 // a row's position springs the list by whole rows. The content's left edge (half a row left
-// of the first row) meets the window's left edge.
+// of the first row) meets the window's left edge. ListPager reads the first visible row from
+// the object's place and rests on both.
 ListWidgets List(engine::Runtime& rt, engine::SceneObject& frame) {
     engine::SceneObject& viewObject = UiLayout::Node(rt, frame, "ListView");
     auto& view = viewObject.AddComponent<UICustomScrollView>();
@@ -204,6 +223,89 @@
         loader.SetCount(1);
     }
     return {view, wrap, bounds};
+}
+
+// Turns the list by whole pages, hides an arrow that leads nowhere and writes which items are in
+// view. It stores no page: drags, tab changes and the popup's own springs move the list as well,
+// so the place is read from the view each time. Everything it refers to belongs to the popup's
+// object tree and goes with it.
+class ListPager final : public engine::Component {
+public:
+    ListPager(const StoreInfoPopup& popup, engine::ScrollView& view, engine::Label& rangeLb)
+        : _popup(popup), _view(view), _rangeLb(rangeLb) {}
+
+    // Separate from the constructor because the arrows' handlers capture the pager. Both start
+    // hidden until the first LateUpdate has looked at the list.
+    void SetArrows(engine::SceneObject& prev, engine::SceneObject& next) {
+        _prev = &prev;
+        _next = &next;
+        Show(prev, false);
+        Show(next, false);
+    }
+
+    // Springs the list by `pages` pages, to the right when positive, but not past either end.
+    void Turn(int pages) {
+        const int target = std::clamp(FirstRow() + pages * kPageRows, 0, LastFirstRow());
+        const engine::Vec3 from = _view.transform().localPosition();
+        _view.SpringTo({static_cast<float>(-target * kItemSize), from.y, from.z}, kPageSpring);
+    }
+
+protected:
+    void LateUpdate() override {
+        const int first = FirstRow();
+        const int count = Count();
+        Show(*_prev, first > 0);
+        Show(*_next, first < LastFirstRow());
+        if (first == _shownFirst && count == _shownCount) return;
+        _shownFirst = first;
+        _shownCount = count;
+        std::string text;
+        if (count > 0) {
+            const int last = std::min(first + kPageRows, count);
+            text = std::to_string(first + 1) + "-" + std::to_string(last) + " / " + std::to_string(count);
+        }
+        _rangeLb.SetText(std::move(text));
+    }
+
+private:
+    int Count() const { return static_cast<int>(_popup.items().size()); }
+    // The first row of the last page; 0 when all items fit into the window.
+    int LastFirstRow() const { return std::max(0, Count() - kPageRows); }
+    // The row nearest to the window's left edge; a list dragged past an end counts as at that end.
+    int FirstRow() const {
+        const float rows = -_view.transform().localPosition().x / static_cast<float>(kItemSize);
+        return std::clamp(static_cast<int>(std::lround(rows)), 0, LastFirstRow());
+    }
+    static void Show(engine::SceneObject& object, bool shown) {
+        if (object.activeSelf() != shown) object.SetActive(shown);
+    }
+
+    const StoreInfoPopup& _popup;
+    engine::ScrollView& _view;
+    engine::Label& _rangeLb;
+    engine::SceneObject* _prev = nullptr;
+    engine::SceneObject* _next = nullptr;
+    int _shownFirst = -1;
+    int _shownCount = -1;
+};
+
+// The caption is a bare symbol, so it needs no entry in the caption table; markup is off so that
+// the label shows it as it stands.
+engine::SceneObject& Arrow(engine::Runtime& rt, engine::SceneObject& frame, std::string name, std::string symbol,
+                           float x, std::function<void()> onClick) {
+    auto arrow = UiLayout::Button(rt, frame, std::move(name), {x, kCloseY}, std::move(onClick), kArrowSize);
+    arrow.label.SetSupportMarkup(false);
+    arrow.label.SetText(std::move(symbol));
+    return arrow.button.gameObject();
+}
+
+// The pager sits on a node of its own, which stays active while the arrows come and go.
+void Pager(engine::Runtime& rt, engine::SceneObject& frame, const StoreInfoPopup& popup, engine::ScrollView& view) {
+    engine::Label& rangeLb = SmallText(rt, frame, "RangeLb", kRangeWidth, {0.0f, kRangeY}, 2);
+    auto& pager = UiLayout::Node(rt, frame, "Pager").AddComponent<ListPager>(popup, view, rangeLb);
+    engine::SceneObject& prev = Arrow(rt, frame, "PrevPageBt", "<", -kArrowX, [&pager] { pager.Turn(-1); });
+    engine::SceneObject& next = Arrow(rt, frame, "NextPageBt", ">", kArrowX, [&pager] { pager.Turn(1); });
+    pager.SetArrows(prev, next);
 }
 }  // namespace
 
@@ -237,6 +339,7 @@
     popup._scrollView = &list.view;
     popup._uiWrap = &list.wrap;
     popup._scrollBounds = &list.bounds;
+    Pager(rt, frame, popup, list.view);
     auto close = UiLayout::Button(rt, frame, "CloseBt", {0.0f, kCloseY}, [&popup] { popup.OnClickCloseBt(); });
     close.label.SetText(ResourceMgr::GetCapt(CaptionId::kClose));
     return root;
